The tiled effects leave bare strips on the screen. `DrawWaveScroll2` shows a gap at the right when the wave swings further than the spare tiles reach, and one at the left when the amplitude is negative. `DrawTiled` leaves a gap after a wider or taller picture has used it, and both scroll effects can then start on source rows outside their rectangle. We want the tiles to fill the visible width, at any amplitude and with any kept offset, and the scroll effects to stay inside their rectangle. Calls that already fill the screen must look the same.

The trouble starts with how the two tiled effects count their tiles. `DrawTiled` computes `ScreenWidth / w + 2` columns and `ScreenHeight / h + 2` rows, and `DrawWaveScroll2` uses the same column count. Both loops start at tile 0. That count is right only while tile 0 lies less than about one tile to the left of the screen, or above it for the rows. Neither loop checks whether this is so.

In `DrawWaveScroll2` it often need not be so. Each row's tiles start at `offset - amplitude`, and `offset` runs between minus and plus the amplitude, so with a positive amplitude the start lies between minus twice the amplitude and 0. Once twice the amplitude is well above `w`, the spare tiles no longer reach the right edge. With a negative amplitude the start is 0 or more, and nothing is drawn to the left of it.

Take a screen 800 wide, a tile 64 wide and an amplitude of 100. The column count is 800 / 64 + 2, which is 14, so the tiles cover 896 pixels. Where the cosine is -1, `offset` is -100 and the row starts at -200. Its tiles end at 696, and the columns from 696 to 799 stay bare. With an amplitude of -20, the same point of the wave gives a start of 40, and the columns 0 to 39 stay bare.

The second cause is the kept state. `RowEffects` holds one set of offsets per routine, not per picture. After a call, `RowEffects.Scroll2` is wrapped to the `h` of the picture just drawn, and the offsets of `DrawTiled` are likewise meant to stay within one size. If the next call brings a smaller picture, the offset it reads can be several of its own sizes long. The existing wrap comes only after the drawing, so that call has already drawn with the unsuitable value.

For `DrawTiled`, suppose `RowEffects.TiledX` is -300 when a 64 wide tile is drawn on the 800 wide screen. The 14 columns run from -300 to 596, and everything to the right of that is empty for that call. For `DrawWaveScroll2`, suppose `RowEffects.Scroll2` is 95 and the rectangle has `top` 0 and `h` 10. At `i` 0, `s` is 95, which is reduced by `h` just once to 85, so source row 85 is asked for although the rectangle ends at 10. `DrawWaveScroll` has the same weakness, because it adds the whole part of `RowEffects.Scroll` to `r` without regard to `h`.

I could simply raise the column count, for example by twice the amplitude divided by `w`. That would mend only the right side. A negative amplitude would still need tiles to the left, and an amplitude as large as the parameter allows would make each row loop over a huge number of hidden tiles. It is better to ask which tile numbers meet the visible area and draw exactly those. The answer is correct for any starting position, and its cost depends on the visible width and not on the amplitude.

So I want a small `Span` type and a function `TilesOver`, which takes the visible interval, the position of tile 0 and the tile size, and returns the tile numbers that touch the interval. The division has to round down, because tile numbers can be negative and C++ division truncates toward zero. `FloorDiv` does that for a positive divisor. An empty visible interval gives an empty span, so a clip rectangle that is inverted or lies outside the screen starts no loop.

The visible interval is the clip rectangle cut to the screen, given by `VisibleColumns` and `VisibleRows`. I use the clip rectangle because the shared draw cuts everything to it anyway, so tiles outside it cannot show. I also keep the screen as a limit, because the present tile counts are bounded by the screen size, and a very large clip rectangle should not turn into a very long loop. `DrawWaveScroll2` already limits its rows by the clip rectangle, and it can take them from `VisibleRows` so that both directions rest on one definition.

For the kept offsets I add `WholeOffset`, which reduces a float to a whole number in [0, `period`) before the drawing. It takes the remainder as a double first and truncates afterwards, then adds one period if the result is negative. For a value already inside the period this gives the same whole number as `Whole`. For `DrawTiled`, whose offsets normally lie at or below 0, it can move the origin by exactly one tile, which leaves the set of tile positions unchanged. Values that are not finite still count as 0.

The phases must not go through `WholeOffset`. They are angles in degrees, their period is not the height of a picture, and `Whole` truncates a negative phase toward zero. Turning such a phase into a positive one after truncation would be harmless for whole degrees, but there is no reason to touch it. I therefore leave `Whole` as it is for phases and narrow its comment, since offsets no longer use it.

With the new code, the amplitude of 100 gives tile numbers 3 to 15 for the row starting at -200. The first tile lies at -8 and the last ends at 824, so the whole width is covered with 13 tiles instead of 14. For the start of 40, the first tile is number -1 at -24, and the left gap closes. `TiledX` at -300 becomes 20, the first tile is again number -1 at -44, and the last one starts at 788. `Scroll2` at 95 becomes 5, so the first row drawn is row 5 of the rectangle.

Calls that fill the screen today must not change. The positions are still the row's start plus a multiple of `w`, so the tiles keep their places, and only tiles that cannot show are dropped. The tests contain a useful borderline case: they call `DrawWaveScroll2` with amplitude 10 on a source 10 wide. On an 800 wide screen that gives 82 columns covering 820 pixels, and the lowest start of -20 still reaches 800 exactly. The new span must give the same picture there.

The early returns for a rectangle without width or height stay in front of the new arithmetic in `DrawTiled`. That matters, because both `FloorDiv` and `WholeOffset` divide by the size. The tests call `DrawTiled` with `left` and `right` both 4, and `w` is then 0, so the function returns before any division. In `DrawWaveScroll` the check on `h` also comes first. All the arithmetic stays in 64 bits, so an amplitude at the limit of `int32_t` cannot overflow the start of a row.

A test should pin each of these cases by reading the back buffer. It should draw `DrawWaveScroll2` with an amplitude well above the tile width and with a negative one, at a phase of 180, and check that no column of the band is bare. It should set `RowEffects.TiledX` and `RowEffects.TiledY` to several tile sizes below 0 and check both far edges. For the scroll effects, it should set an offset larger than `h` and check that only rows of the rectangle appear. A narrow clip rectangle is worth one more case, to show that the pixels around it stay untouched.

@@ -1,5 +1,7 @@
 // The row effects: each source row goes through the clipped draw on its own,
-// shifted, repeated or left out.  Animation state lives in RowEffects.
+// shifted, repeated or left out.  Animation state lives in RowEffects, one
+// set per routine: an offset found there may come from a picture of another
+// size, so it is brought into the present one's size before it is used.
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +25,16 @@
 // The wave's row index: r, or r / divisor.
 int64_t WaveIndex(int64_t r, int32_t divisor) { return divisor == 0 ? r : r / divisor; }
 
-// A float phase or offset as a whole number (0 when it is not a number).
+// A kept offset as a whole number in [0, period), whatever size of picture it
+// was kept for (0 when it is not a number).  `period` is 1 or more.
+int64_t WholeOffset(float v, int64_t period) {
+  if (!std::isfinite(v)) return 0;
+  const int64_t offset =
+      static_cast<int64_t>(std::fmod(static_cast<double>(v), static_cast<double>(period)));
+  return offset < 0 ? offset + period : offset;
+}
+
+// A float phase as a whole number (0 when it is not a number).
 int64_t Whole(float v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int64_t>(std::trunc(static_cast<double>(v)));
@@ -64,9 +75,45 @@
   return true;
 }
 
+// Pixels or tile numbers first .. last - 1; empty when last <= first.
+struct Span {
+  int64_t first, last;
+};
+
+// The part of the screen inside the clip rectangle, across and down.
+Span VisibleColumns() {
+  return {std::max<int64_t>(0, ClipLeft), std::min<int64_t>(ScreenWidth, ClipRight)};
+}
+Span VisibleRows() {
+  return {std::max<int64_t>(0, ClipTop), std::min<int64_t>(ScreenHeight, ClipBottom)};
+}
+
+// a / b rounded down, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The tiles that show in `visible`, when tiles of `size` pixels lie side by
+// side in both directions and tile 0 begins at `origin`.
+Span TilesOver(const Span& visible, int64_t origin, int64_t size) {
+  if (visible.last <= visible.first) return {0, 0};
+  return {FloorDiv(visible.first - origin, size),
+          FloorDiv(visible.last - 1 - origin, size) + 1};
+}
+
 void Row(int64_t x, int64_t y, int32_t handle, int32_t left, int64_t row, int32_t right,
          bool keyed = true) {
   DrawClipped(BackBuffer, x, y, handle, left, row, right, row + 1, keyed);
+}
+
+// One source row repeated over the whole visible width, one of its copies
+// beginning at x (which may lie far outside the screen).
+void TiledRow(int64_t x, int64_t y, int32_t handle, int32_t left, int64_t row, int32_t right) {
+  const int64_t w = int64_t{right} - left;
+  const Span across = TilesOver(VisibleColumns(), x, w);
+  for (int64_t n = across.first; n < across.last; ++n)
+    Row(x + w * n, y, handle, left, row, right);
 }
 
 }  // namespace
@@ -92,10 +139,12 @@
                int32_t right, int32_t bottom) {
   const int64_t w = int64_t{right} - left, h = int64_t{bottom} - top;
   if (w <= 0 || h <= 0) return;
-  const int64_t ox = Whole(RowEffects.TiledX), oy = Whole(RowEffects.TiledY);
-  const int64_t rows = ScreenHeight / h + 2, columns = ScreenWidth / w + 2;
-  for (int64_t j = 0; j < rows; ++j)
-    for (int64_t i = 0; i < columns; ++i)
+  const int64_t ox = WholeOffset(RowEffects.TiledX, w);
+  const int64_t oy = WholeOffset(RowEffects.TiledY, h);
+  const Span across = TilesOver(VisibleColumns(), ox, w);
+  const Span down = TilesOver(VisibleRows(), oy, h);
+  for (int64_t j = down.first; j < down.last; ++j)
+    for (int64_t i = across.first; i < across.last; ++i)
       DrawClipped(BackBuffer, w * i + ox, h * j + oy, handle, left, top, right, bottom, true);
   // Each offset stays within -size .. 0.
   float& tx = RowEffects.TiledX;
@@ -114,7 +163,7 @@
   if (h <= 0 || !PictureRows(handle, &first, &last)) return;
   if (first != top || last != bottom) return;  // the rectangle leaves the picture
   const int64_t phase = Whole(RowEffects.ScrollPhase);
-  const int64_t scroll = Whole(RowEffects.Scroll);
+  const int64_t scroll = WholeOffset(RowEffects.Scroll, h);
   for (int64_t r = top; r < bottom; ++r) {
     const int64_t offset = WaveOffset(WaveIndex(r, divisor) + phase, amplitude);
     int64_t s = scroll + r;
@@ -131,20 +180,19 @@
   const int64_t w = int64_t{right} - left, h = int64_t{bottom} - top;
   if (w <= 0 || h <= 0) return;
   const int64_t phase = Whole(RowEffects.Scroll2Phase);
-  const int64_t scroll = Whole(RowEffects.Scroll2);
-  const int64_t columns = ScreenWidth / w + 2;
-  int64_t first = top, last = bottom;
-  if (!PictureRows(handle, &first, &last)) return;
-  // Only the screen rows inside the clip rectangle can show anything.
-  const int64_t from = std::max<int64_t>(0, int64_t{ClipTop} - screen_top);
-  const int64_t rows =
-      std::min<int64_t>(int64_t{screen_bottom} - screen_top, int64_t{ClipBottom} - screen_top);
+  const int64_t scroll = WholeOffset(RowEffects.Scroll2, h);
+  int64_t first = top, last = bottom;
+  if (!PictureRows(handle, &first, &last)) return;
+  // Only the visible screen rows can show anything.
+  const Span shown = VisibleRows();
+  const int64_t from = std::max<int64_t>(0, shown.first - screen_top);
+  const int64_t rows = std::min<int64_t>(screen_bottom, shown.last) - screen_top;
   for (int64_t i = from; i < rows; ++i) {
     int64_t s = i % h + scroll;
     if (s > h - 1) s -= h;
-    const int64_t offset = WaveOffset(WaveIndex(i, divisor) + phase, amplitude);
-    for (int64_t n = 0; n < columns; ++n)
-      Row(w * n + offset - amplitude, screen_top + i, handle, left, top + s, right);
+    // Up to twice the amplitude left of 0, or right of it for a negative one.
+    const int64_t x = WaveOffset(WaveIndex(i, divisor) + phase, amplitude) - amplitude;
+    TiledRow(x, screen_top + i, handle, left, top + s, right);
   }
   RowEffects.Scroll2Phase = StepWavePhase(RowEffects.Scroll2Phase + FrameTime * phase_speed);
   RowEffects.Scroll2 = Wrap(RowEffects.Scroll2 - FrameTime * scroll_speed, static_cast<float>(h));
